Skipping over data in a bounded read can report success even when the file has been cut short inside the skipped stretch, so a truncated file may pass as complete. A skip whose bytes are not all present in the file should fail as a short read does, with AUD_E_READ. Skips over data that is really there must behave as they do today.

CBoundedReader::Skip first compares count with m_nLeft, then calls m_file.Seek(count, CFile::current) and treats any result that is not negative as success. The m_nLeft check only proves that the skip stays within the reader's limit. That limit can be the stated length of a part, which a truncated file does not have to honour. The seek is therefore the only step that touches the file, and it does not answer the question. CFile documents a negative result for failure and for a position before the start, but says nothing about a position past the end. A disk file probably accepts such a position, as ordinary seeks do.

Take a part with a stated length of 100 bytes in a file that holds only 40 more bytes, with the position at 10. Today Skip(100) seeks to 110; if the file accepts that, m_nLeft drops to 0 and Skip returns 1. The reader's contract promises AUD_E_READ for a short read, and Skip breaks it here. This matters most when the skip is the last thing done with a part, because no later read runs into the missing data. The archive reader does skip the rest of a clip in this way, to pass fields that a later minor version appends.

The fix is to seek one byte less than count and then read the last byte. If that byte can be read, the file reaches the end of the skipped stretch, and the position ends up exactly where a plain seek would leave it. In the example the seek goes to 109, the read returns 0 bytes, and Skip fails with AUD_E_READ and "the data ends early". If all 100 bytes are present, the byte at 109 is read, the position becomes 110 and m_nLeft falls to 0, as it does now. I prefer this to measuring the file with RemainingBytes before each skip, since that needs a seek to the end and another one back, and it has its own answer of -1 for a file that cannot tell. The one-byte read also catches a file that clamps the seek to its end.

Some details have to hold. A count of 0 still returns before the file is touched. A count of 1 needs no seek, only the read. A count above 0x7FFFFFFF keeps failing with "cannot seek in the data", even though count - 1 would fit a LONG for 0x80000000, so that limit does not move. On failure m_nLeft stays as it was, because it is reduced only after the skip has succeeded.

A test can use a CMemFile with a reader whose limit is larger than the data. It should pin down a skip that ends exactly at the end of the data, which succeeds, and one that ends a single byte later, which fails with AUD_E_READ. A third case should skip into the middle and check that the next U8 returns the byte right after the skipped stretch.

@@ -10,6 +10,21 @@
 // Counting starts at 1, so no block made by New carries 0, the value m_nId has until New fills it
 // in.
 std::atomic<QWORD> g_nextId{1};
+
+// Moves `file` ahead over `count` bytes (at least 1) that must all be in it. Nonzero on success,
+// else records AUD_E_READ.
+int PassOver(CFile& file, DWORD count) {
+  // Seek takes a signed LONG, so a count above 0x7FFFFFFF would turn into a backward move.
+  if (count > 0x7FFFFFFF) return Fail(AUD_E_READ, "cannot seek in the data");
+  // A seek alone does not show that the bytes exist, because a file may accept a position past its
+  // end. So the seek stops one byte short, and reading that last byte proves that the data reaches
+  // this far.
+  if (count > 1 && file.Seek(static_cast<LONG>(count - 1), CFile::current) < 0)
+    return Fail(AUD_E_READ, "cannot seek in the data");
+  BYTE last;
+  if (file.Read(&last, 1) != 1) return Fail(AUD_E_READ, "the data ends early");
+  return 1;
+}
 }
 
 CAudSamples* CAudSamples::New(DWORD rate) {
@@ -132,9 +147,8 @@
   if (count > m_nLeft)
     return Fail(m_bAtFileEnd ? AUD_E_READ : AUD_E_CORRUPT, "a part runs past its end");
   if (count == 0) return 1;
-  // Seek takes a signed LONG, so a count above 0x7FFFFFFF would turn into a backward move.
-  if (count > 0x7FFFFFFF || m_file.Seek(static_cast<LONG>(count), CFile::current) < 0)
-    return Fail(AUD_E_READ, "cannot seek in the data");
+  // The limit may be the stated length of a part, which a file cut short does not hold in full.
+  if (!PassOver(m_file, count)) return 0;
   m_nLeft -= count;
   return 1;
 }
